The credits and overview screen tests mostly pin down the actions that leave each screen. A close request from the window system, which should end the credits dialog, is not exercised there. Neither screen is checked for staying open after other keys, nor the overview for staying open after a click on its picture. The test of the overview's refused system close stops at the refusal and does not show that Esc still works afterwards. Please cover these cases, and check where the overview stands and that the window title is right after leaving it. Every existing expectation must stay.

The credits case runs its loop over a `bool byKey`, so it knows two ways of closing: a left click on `Image1` at (100, 100) and `Qt::Key_Escape`. `Tfrm22` has a third way, because its `systemClose()` override calls `closeModal()`. If that override were lost, the dialog would probably fall back to the refusal that full screens use, and the loop over `byKey` would still pass. That is the first gap I want to close.

The second gap is that the credits test and the overview test only prove positive actions. A dialog that closed on any key would pass the Esc pass just as well as a correct one. The `Tfrm22` header says that a click on the picture or Esc closes it, and the `Tfrm24` header names its exit area and Esc. An input outside those sets should therefore leave the screen where it is, and the tests should say so.

The third gap is in `OverviewRefusesASystemClose`. It calls `systemClose()`, settles, and compares `top()` with the overview. A refusal that left the overview unable to react to Esc would pass that comparison. For the user that would be worse than an unwanted close, because the screen would stay up with no keyboard way out. The refusal is only correct if the ordinary exit still works after it.

For the credits I replace the `bool` with a local `Way` enum of `ClickPicture`, `Esc` and `SystemClose`, the same pattern that the overview test already uses. A second `bool` would allow a combination that means nothing, and a separate test for the system close would repeat the queued-timer setup and all the checks on size, position, `top()` and title. With the enum, the third way gets those checks for free. `SCOPED_TRACE` then prints the number of the way, as the overview loop does.

The test name ends in `CloseByClickOrEsc`, which would be false with three ways, so it becomes `CloseInEveryWay`. Two comments need the same care. One speaks of the closing click, although Esc was already the other way. The other says that both passes click the same menu label, and there are now three passes.

The modal dialog makes the check for other keys delicate. The click on `Label2` returns only once the dialog has closed, so everything has to happen inside the queued lambda. If I press a key and look at `isModal()` and `top()` immediately, a dialog that has just been told to close may still look open, because `closeModal()` probably only asks the loop to end and leaves the rest to the code after it. A check made at that moment could pass without proving anything.

I therefore press the keys in the first lambda and queue the look, together with the closing, on a second timer of 10 ms. If a key had closed the dialog, its loop would normally have ended before that timer fired, and `stayedOpen` would keep its initial `false`. A zero timer would match the outer one, but a zero-delay call may be handled in the same turn of the loop, before the loop notices that it should end. A short real delay avoids that doubt at a cost of about 30 ms over three passes.

Lifetimes matter in that nested call. The local `dialog` belongs to the outer lambda, which is gone by the time the inner one runs, so the inner lambda copies the pointer and takes only the test's own variables by reference. I also pass `dialog` as the context object of `QTimer::singleShot`. If a key does close the dialog, the flush of `DeferredDelete` events at the end of the pass deletes it, and Qt drops the pending call before `stayedOpen` and `way` go out of scope. A failing run thus reports a failed expectation instead of touching dead variables.

As the other keys I choose `Qt::Key_Space` and `Qt::Key_Down`. They are ordinary keys that people press on a picture, and neither header gives them a meaning on these screens. I leave Enter out, because it activates things elsewhere in the program and I do not want to settle its meaning here. The two key presses go into a small fixture helper, `pressOtherKeys`, since the credits and the overview both need them.

Take the system close as an example for the credits. Under the present lines `byKey` is `false` and then `true`, so `systemClose()` is never called and its result is unknown. Under the new lines the third pass calls it on an open dialog, and `mouseClick` on `Label2` has to return with `top()` equal to the menu. If the dialog refused, the modal loop would keep running and the test would hang. That is a blunt failure, but the existing click and Esc passes would fail in the same way.

For the overview I add a separate test, because its subject is staying and not leaving. It clicks `m1` at (320, 200), the point to which the existing test moves the pointer to take the highlight away. It then settles and asserts that the `QPointer` still holds the overview and that the overview is on top. It does the same after the other keys. The settling is important here, since a release destroys the screen only later. The test ends with Esc, so it also shows that the ignored input has done no harm.

The existing overview loop gains three expectations. The screen must not be modal, it must stand at the centre, and once it has left, the backdrop's title must be `ovta` again. For a 640x480 screen on the 1024x768 desktop, the centre gives (192, 144), from (1024 - 640) / 2 and (768 - 480) / 2. At present only the size is checked, so an overview of the right size placed at (0, 0) would pass. The title check mirrors the one that the credits test makes for the menu.

In the refusal test I hold the overview in a `QPointer` instead of a raw pointer. After `settle()` a screen that had wrongly closed might already be destroyed, and the new lines go on to read `released()` from it. With the `QPointer`, `ASSERT_TRUE(overview)` stops the test before that read. Afterwards `escape()` has to remove the overview and bring the `frm11` home back to the top. Opening the overview by a click on `Image3` now happens in three tests, so it moves into a helper, `openOverview`.

I considered looping over all the section homes as well, since the overview opens from each of them. That would assume that every home calls its help hot spot `Image3`, which still has to be checked in the settings, so I keep to `frm61` and `frm11`, where the tests already rely on it. No expectation is dropped or loosened, and the program itself needs no change. What remains to be confirmed by a run is that both screens really ignore the two chosen keys, as their headers lead me to expect.

@@ -1,5 +1,5 @@
 // The credits dialog over the main menu and the overview picture over a
-// section home.
+// section home: how each opens, what leaves it and what does not.
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -17,19 +17,34 @@
     // This is the widget's index in its parent's child list. Raising a widget moves it to the end
     // of that list, so a larger index means it is drawn above.
     static int z(QWidget* w) { return w->parentWidget()->children().indexOf(w); }
+
+    // Opens the overview from the help hot spot of `home`, as the user would.
+    static QPointer<Tfrm24> openOverview(SectionHome* home)
+    {
+        QTest::mouseClick(home->image("Image3"), Qt::LeftButton);
+        return Tfrm24::instance;
+    }
+
+    // Keys that mean nothing on a picture screen: Esc is the one that leaves it.
+    static void pressOtherKeys(Screen* screen)
+    {
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Down})
+            QTest::keyClick(screen, k);
+    }
 };
 
-TEST_F(PictureScreenTest, CreditsOpenModallyAtTheirOwnSizeAndCloseByClickOrEsc)
+TEST_F(PictureScreenTest, CreditsOpenModallyAtTheirOwnSizeAndCloseInEveryWay)
 {
+    enum Way { ClickPicture, Esc, SystemClose };
     Tfalam1* menu = openMenu();
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "click");
+    for (Way way : {ClickPicture, Esc, SystemClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
         bool sawDialog = false;
+        bool stayedOpen = false;
         QSize size;
         QPoint at;
         // The click on Label2 does not return until the modal dialog closes. The checks and the
-        // closing click are therefore queued with a zero timer, so they run inside the dialog's
-        // own loop.
+        // closing are therefore queued with timers, so they run inside the dialog's own loop.
         QTimer::singleShot(0, [&] {
             Tfrm22* dialog = Tfrm22::instance.data();
             // If no dialog appeared, the lambda returns and sawDialog stays false, so the
@@ -39,15 +54,26 @@
             sawDialog = dialog->isModal() && top() == dialog;
             size = dialog->size();
             at = dialog->pos();
-            if (byKey)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+            pressOtherKeys(dialog);
+            // Had one of those keys closed the dialog, its loop would end before this timer fires
+            // and stayedOpen would stay false. The dialog is the context object, so the call is
+            // dropped once the dialog is deleted.
+            QTimer::singleShot(10, dialog, [&, dialog] {
+                stayedOpen = dialog->isModal() && top() == dialog;
+                switch (way) {
+                case ClickPicture:
+                    QTest::mouseClick(dialog->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+                    break;
+                case Esc: QTest::keyClick(dialog, Qt::Key_Escape); break;
+                case SystemClose: dialog->systemClose(); break;
+                }
+            });
         });
-        // Both passes click the same menu label, so a second dialog must open after the first has
-        // been deleted.
+        // Every pass clicks the same menu label, so a new dialog must open after the one before
+        // has been deleted.
         QTest::mouseClick(menu->Label2, Qt::LeftButton);
         EXPECT_TRUE(sawDialog);
+        EXPECT_TRUE(stayedOpen) << "keys other than Esc leave it open";
         EXPECT_EQ(size, QSize(349, 268));
         // Centred on a 1024x768 desktop: (1024-349)/2 = 337 and (768-268)/2 = 250.
         EXPECT_EQ(at, QPoint((1024 - 349) / 2, (768 - 268) / 2)) << "centred";
@@ -62,6 +88,27 @@
     EXPECT_TRUE(errors->shown().empty());
 }
 
+TEST_F(PictureScreenTest, OverviewStaysForAPictureClickAndOtherKeys)
+{
+    SectionHome* home = openHome("frm61");
+    QPointer<Tfrm24> overview = openOverview(home);
+    ASSERT_TRUE(overview);
+    // This click lands on the picture, away from the exit area.
+    QTest::mouseClick(overview->m1, Qt::LeftButton, {}, QPoint(320, 200));
+    settle();
+    ASSERT_TRUE(overview) << "a click on the picture";
+    EXPECT_EQ(top(), overview.data());
+    pressOtherKeys(overview.data());
+    settle();
+    ASSERT_TRUE(overview) << "keys other than Esc";
+    EXPECT_EQ(top(), overview.data());
+    // The ignored input has not blocked the way out.
+    escape();
+    EXPECT_FALSE(overview);
+    EXPECT_EQ(top(), home);
+    EXPECT_TRUE(errors->shown().empty());
+}
+
 TEST_F(PictureScreenTest, OverviewExitLightsUpAndLeavesInEveryWay)
 {
     enum Way { ClickArea, DoubleClickArea, ClickHighlight, Esc };
@@ -71,11 +118,12 @@
         // Starting off the exit area means the move onto l1 below is an entry, even when the
         // previous pass ended with the pointer on it.
         QTest::mouseMove(home, QPoint(600, 20)); // off the exit area, wherever the last pass ended
-        QTest::mouseClick(home->image("Image3"), Qt::LeftButton);
-        QPointer<Tfrm24> overview = Tfrm24::instance.data();
+        QPointer<Tfrm24> overview = openOverview(home);
         ASSERT_TRUE(overview);
         ASSERT_EQ(top(), overview.data());
+        EXPECT_FALSE(overview->isModal());
         EXPECT_EQ(overview->size(), QSize(640, 480));
+        EXPECT_EQ(overview->pos(), QPoint((1024 - 640) / 2, (768 - 480) / 2)) << "centred";
         // m2 starts below m1, so the highlight is covered until the pointer reaches l1.
         EXPECT_LT(z(overview->m2), z(overview->m1)) << "the highlight starts hidden";
 
@@ -108,6 +156,7 @@
         settle();
         EXPECT_FALSE(overview);
         EXPECT_EQ(top(), home);
+        EXPECT_EQ(backdrop->windowTitle(), QStringLiteral("ovta"));
         // Timer1 runs again once the overview leaves and the home is back on top.
         EXPECT_TRUE(home->Timer1->enabled()) << "the panorama runs again";
         // Esc closes the home, so the next pass opens a fresh one.
@@ -118,15 +167,20 @@
 
 TEST_F(PictureScreenTest, OverviewRefusesASystemClose)
 {
-    openHome("frm11");
-    QTest::mouseClick(Tfrm11::instance->image("Image3"), Qt::LeftButton);
-    Tfrm24* overview = Tfrm24::instance.data();
+    SectionHome* home = openHome("frm11");
+    QPointer<Tfrm24> overview = openOverview(home);
     ASSERT_TRUE(overview);
     // systemClose stands for a close request from the window system. The overview ignores it and
     // stays on top after settle.
     overview->systemClose();
     settle();
-    EXPECT_EQ(top(), overview);
+    ASSERT_TRUE(overview);
+    EXPECT_FALSE(overview->released());
+    EXPECT_EQ(top(), overview.data());
+    // The refusal concerns that request alone: Esc still leaves for the home.
+    escape();
+    EXPECT_FALSE(overview);
+    EXPECT_EQ(top(), home);
 }
 
 }  // namespace
